The schema table requires superclasses to stand above their subclasses, and the document and result index classes to stand above the records that link to them. Only a comment says so, and a misplaced row still compiles. Such a mistake should fail the build instead of surfacing at start-up.

The comment above kSchema states two ordering rules and leaves it to whoever adds a row to follow them. The table is a plain const array, so the compiler accepts any order. The order matters because the comment on IsDocumentRecord says that the result of its registry lookup is used unchecked. RegisterArchiveSchema runs as a start-up step of the application, so a misplaced row probably shows itself only there, or later through a superclass chain or index link that does not resolve.

The ids, parents and index lists are already written as constants, so I make kSchema constexpr and let a static_assert read it. A check inside the registration would also work, but it would still need a run to find a mistake that is fixed when the table is written. Sorting the rows automatically would be worse, because the header promises registration in the table's order. The rows themselves stay as they are, so callers notice nothing.

RowOf gives the position of a class's row, or the number of rows when the class has none. A superclass that is missing from the table therefore fails the same comparison as one that stands too low. Two parents are exempt: 0, which means no superclass, and kNeoPersistID, which belongs to the engine and has no row. The index lists are compared only with kOVDocDataID and kResultsDataID, because the superclass rule already places the subclasses of those two below them. A record class derived straight from kNeoPersistID would have its links outside this check, so the comment names the two base classes explicitly.

Take class 46, whose superclass is 44. If the row of 46 moves directly above that of 44, the present table compiles. With the check, RowOf(44) is one greater than RowOf(46), so SchemaKeepsOrder returns false and the build stops. Likewise, if kDocumentNameIndexID moves from the second row to the end of the table, its position exceeds that of kOVDocDataID and the build stops. The static_assert is itself the test of the real table, so a runtime test has nothing to add about the order, and the existing schema tests should still pass as they are.

@@ -42,8 +42,8 @@
                                     kRDTypeIndexID};
 
 // A superclass stands above its subclasses, and index classes above the record classes that link
-// to them. A new row must keep to both.
-const SchemaRow kSchema[] = {
+// to them. A new row must keep to both; SchemaKeepsOrder below stops the build when one does not.
+constexpr SchemaRow kSchema[] = {
     {kNeoLengthIndexID, 0, "CNeoLengthIndex", &CNeoLengthIndex::getOne, 0},
     {kDocumentNameIndexID, 0, "CDocumentNameIndex", nullptr, 0},
     {kUserNameIndexID, 0, "CUserNameIndex", nullptr, 0},
@@ -86,6 +86,26 @@
      kResultsDataID},
 };
 
+// The position of the class's row in kSchema, or the number of rows when it has none.
+constexpr std::size_t RowOf(NeoID id) {
+  std::size_t row = 0;
+  while (row < std::size(kSchema) && kSchema[row].id != id) ++row;
+  return row;
+}
+
+// kNeoPersistID is the engine's and has no row. The indexes are compared with the base classes 20
+// and 30 only: the first loop has already put the subclasses of these below them.
+constexpr bool SchemaKeepsOrder() {
+  for (const SchemaRow& row : kSchema)
+    if (row.parent != 0 && row.parent != kNeoPersistID && RowOf(row.parent) >= RowOf(row.id)) return false;
+  for (NeoID index : kDocumentIndexes)
+    if (RowOf(index) >= RowOf(kOVDocDataID)) return false;
+  for (NeoID index : kResultIndexes)
+    if (RowOf(index) >= RowOf(kResultsDataID)) return false;
+  return true;
+}
+static_assert(SchemaKeepsOrder(), "kSchema: a superclass or a linked index class stands too low or is missing");
+
 // Follows the superclass chain rather than comparing ids: 22 leads through 21 to 20 and is a
 // document record, while 46 leads through 44 to 30 and is not. The class must already be in the
 // registry, since the result of the lookup is used unchecked.
